The JDK found at configure time takes priority over JAVA_HOME, so trying the device tests on another JVM means reconfiguring the build. Let SQUADSURGE_LIBJVM name the libjvm file for a run. A wrong path should be reported, not silently replaced by another JDK.

FindLibJvm() has a fixed priority: the configured library, then JAVA_HOME, then the distribution's default, and the first regular file wins. That suits an ordinary run, but while the configured library exists, setting JAVA_HOME has no effect. Someone who wants to see how the JNI code behaves on a second JDK has to configure the build again or move the first JDK away.

Moving JAVA_HOME to the front would be the smallest remedy, but many machines export it for unrelated reasons, and their tests would then switch JVM without anyone asking for it. A dedicated variable, SQUADSURGE_LIBJVM, keeps the present order for everyone who does not set it. I also do not want it to be just another candidate, because candidates fall through to the next when the file is absent. With an explicit choice, a mistyped path would then run the tests on a different JVM unnoticed. So when the variable is set, it is the only library considered, and MissingReason() quotes the bad path instead of advising to install default-jdk-headless.

Take SQUADSURGE_LIBJVM=/opt/jdk/lib/server/libjvm.so with a configured library present. Today the variable is ignored and the configured path comes back; afterwards FindLibJvm() returns the /opt/jdk path if it is a regular file. If that file does not exist, FindLibJvm() returns an empty string, and MissingReason() gives "SQUADSURGE_LIBJVM names no regular file: /opt/jdk/lib/server/libjvm.so", provided the stubs are built. An empty variable counts as unset. A relative path is made absolute, because dlopen searches the library path for a name without a slash and could load something other than the file that was checked.

The fixture asks MissingReason() before it calls Get(), so a wrong path probably shows up as the reason for a skip. The process creates its one VM at first use, so the variable has to be set before the test binary starts. A test should pin down the message for a path that does not exist, and that an empty value leaves the usual search in place; MissingReason() loads nothing, so both can be checked without a second VM.

@@ -24,8 +24,22 @@
 #endif
 
 #if defined(SQUADSURGE_HAS_JNI)
-// libjvm of the JDK found at configure time, else of the one installed now.
+// The library chosen for this run through the environment, or empty when there is no choice.
+std::string ChosenLibJvm() {
+  const char* library = std::getenv("SQUADSURGE_LIBJVM");
+  return library != nullptr ? library : "";
+}
+
+// The libjvm that SQUADSURGE_LIBJVM names; without that variable, the one of the JDK found at
+// configure time, else of the one installed now.
 std::string FindLibJvm() {
+  if (const std::string chosen = ChosenLibJvm(); !chosen.empty()) {
+    // No fall-through: a mistyped path must not run the tests on another JDK unnoticed. Absolute,
+    // because dlopen() searches the library path for a name without a slash.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(chosen, error)) return {};
+    return std::filesystem::absolute(chosen, error).string();
+  }
   // The order is the priority: the configured library, then JAVA_HOME, then the distribution's
   // default. The first regular file wins, so a configured path that has since been removed falls
   // through to the next.
@@ -61,8 +75,11 @@
   if (*kStubClasses == '\0' || !std::filesystem::is_directory(kStubClasses, error)) {
     return "the Java stubs were not built (no javac at configure time); install default-jdk-headless";
   }
-  if (FindLibJvm().empty())
+  if (FindLibJvm().empty()) {
+    const std::string chosen = ChosenLibJvm();
+    if (!chosen.empty()) return "SQUADSURGE_LIBJVM names no regular file: " + chosen;
     return "no libjvm.so found (JAVA_HOME, default-java); install default-jdk-headless";
+  }
   return {};
 #endif
 }
